The shape drawing tests never give an element a white texel, so they do not cover solid fills and lines drawn through `tfShape::DrawSolidFrom`. An element that ignores its texel falls back to untextured drawing, which costs the software driver extra shaders and stored state. An element that samples the wrong place in the shared texture shows the wrong colour. The tests should cover the rectangle, the ellipse and the line. With a white texel, their solid draws are textured, take as many draws as without it, and show the same colour at the middle of the window.

`DrawFullWindow` is the one place where these tests set up a shape, render it and collect what the drawing cost. It takes a fill style, a fill alpha, a line style and a line alpha, and it has no way to hand the shape a white texel. Its result, `ShapeFillDrawn`, holds counts of immediate runs, array draws and uncoloured draws, but nothing about whether a draw was textured. So no caller of this helper can ask whether a solid fill or line keeps texturing on when the element has a texel to draw from.

That behaviour is a stated promise of `tfShape`. Its header says that an element given a `WhiteTexel` draws its solid fills and lines textured from it, because white modulated by the colour is the colour. It also says that a `glName` of 0 means solid draws go untextured. `GlCallCount` already has `kUntexturedDraw`, which counts draws made with texturing off, so the promise can be measured without any new counting code.

I extend `DrawFullWindow` with a last parameter for the texel, defaulting to an empty `WhiteTexel`. Its `glName` is then 0, which is also what a newly made shape holds, so calling `DrawSolidFrom` with the default leaves the existing tests drawing as they do now. A separate render helper for the textured case would have to repeat the shape setup, the occlusion query and the counter reset, and the two could drift apart. The untextured count is read next to the uncoloured one, right after the render and before the query ends, so it covers the same draws.

The texel needs a real texture. A single white pixel would be enough to turn texturing on, but it would hide a mistake in the coordinates, because every place in it is white. I use a texture two pixels wide instead, black on the left and white on the right, and point the texel at s 0.75 and t 0.5, the middle of the white pixel. Both filters are set to `GL_NEAREST`, since the default minifying filter expects mipmaps and would leave the texture incomplete. A completely uploaded texture with these filters can be sampled as it is.

Two inputs show the difference. With the default texel, a shape with a solid fill and a solid line should report a positive `untexturedDraws`. With the two-pixel texture it should report 0, while the sum of `immediateRuns` and `arrayDraws` stays the same. Under the present helper only the first case can be set up, and its result has no field for the untextured count. For the colour, take the line colour 1, 1, 1 at alpha 1: modulated by the white pixel it stays white, but if the run sent s 0.25 it would be modulated by the black pixel and turn black.

The colour is therefore compared at the middle of the window, between the plain drawing and the textured one. I read it with `gl.Pixel` straight after each `DrawFullWindow` call, because the next call resets the window. I allow a difference of 2 per channel, since the driver may round a textured and an untextured draw differently. That is far smaller than the change a black texel would cause. I do not compare whole frames, because smooth line edges could probably differ slightly without anything being wrong.

The plain drawing is also checked for having at least one untextured draw. Without that check, a counter that never moved would let the zero in the textured case pass for no reason. Comparing the number of draws guards the opposite mistake, where an element avoids untextured drawing by sending nothing, or splits its work into more runs.

The test follows the pattern of its neighbours: it skips without a GL window and traces each of the three element kinds by name. It makes the texture once, passes the same texel to all three, and deletes the texture at the end. The expectations in the helper are all non-fatal, so the deletion is reached even when one of them fails.

@@ -30,12 +30,14 @@
     size_t immediateRuns = 0;
     size_t arrayDraws = 0;
     size_t uncolouredDraws = 0;
+    size_t untexturedDraws = 0;
 };
 
 // A shape over the whole virtual screen with the given fill and line (a line element
-// across it, corner to corner).
-template <typename Shape>
-ShapeFillDrawn DrawFullWindow(int fillStyle, float alpha, int lineStyle, float lineAlpha = 1.0f)
+// across it, corner to corner), its solid draws from the white texel where one is given.
+template <typename Shape>
+ShapeFillDrawn DrawFullWindow(int fillStyle, float alpha, int lineStyle, float lineAlpha = 1.0f,
+                              const tfShape::WhiteTexel& texel = {})
 {
     const GlTestWindow& gl = GlTestWindow::Shared();
     gl.Reset();
@@ -49,6 +51,7 @@
     shape.SetLineStyle(lineStyle);
     shape.SetLineThickness(3);
     shape.SetLineColour(1, 1, 1, lineAlpha);
+    shape.DrawSolidFrom(texel);
     FrameRateController frameRate;
     Texman textures;
     SoundManager sounds;
@@ -61,6 +64,7 @@
     drawn.immediateRuns = GlCallCount::Of(GlCallCount::kImmediateBegin);
     drawn.arrayDraws = GlCallCount::Of(GlCallCount::kDrawArrays);
     drawn.uncolouredDraws = GlCallCount::Of(GlCallCount::kUncolouredDraw);
+    drawn.untexturedDraws = GlCallCount::Of(GlCallCount::kUntexturedDraw);
     glEndQuery(GL_SAMPLES_PASSED);
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn.fragments);
     glDeleteQueries(1, &query);
@@ -197,6 +201,52 @@
     }
 }
 
+// Solid fills and lines keep texturing on where the element has a white texel to draw
+// them from: as many draws as without it, none untextured, and the same colour.
+template <typename Shape>
+void ExpectSolidDrawsTexturedFrom(const tfShape::WhiteTexel& texel)
+{
+    const GlTestWindow& gl = GlTestWindow::Shared();
+    const ShapeFillDrawn plain = DrawFullWindow<Shape>(tfShape::FILL_SOLID, 1.0f, tfShape::LINE_SOLID);
+    const std::array<uint8_t, 3> plainCentre = gl.Pixel(gl.Width() / 2, gl.Height() / 2);
+    const ShapeFillDrawn textured =
+        DrawFullWindow<Shape>(tfShape::FILL_SOLID, 1.0f, tfShape::LINE_SOLID, 1.0f, texel);
+    const std::array<uint8_t, 3> texturedCentre = gl.Pixel(gl.Width() / 2, gl.Height() / 2);
+    EXPECT_GT(plain.untexturedDraws, 0u);
+    EXPECT_EQ(textured.untexturedDraws, 0u);
+    EXPECT_EQ(textured.immediateRuns + textured.arrayDraws, plain.immediateRuns + plain.arrayDraws);
+    for (size_t channel = 0; channel < plainCentre.size(); ++channel)
+        EXPECT_NEAR(texturedCentre[channel], plainCentre[channel], 2) << "channel " << channel;
+}
+
+TEST(tfShapeWhiteTexelDraw, SolidDrawsAreTexturedFromTheTexelInTheSameColour)
+{
+    if (!GlTestWindow::Shared().Ready())
+        GTEST_SKIP() << "no GL window";
+    // Black on the left, white on the right: coordinates other than the texel's show.
+    const std::array<uint8_t, 8> pixels{0, 0, 0, 255, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const tfShape::WhiteTexel texel{texture, 0.75f, 0.5f};
+    {
+        SCOPED_TRACE("rectangle");
+        ExpectSolidDrawsTexturedFrom<tfShape2DRectangle>(texel);
+    }
+    {
+        SCOPED_TRACE("ellipse");
+        ExpectSolidDrawsTexturedFrom<tfShape2DEllipse>(texel);
+    }
+    {
+        SCOPED_TRACE("line");
+        ExpectSolidDrawsTexturedFrom<tfShape2DLine>(texel);
+    }
+    glDeleteTextures(1, &texture);
+}
+
 // An element's picture is never read again once OpenGL holds it: the decoded image goes
 // at once, and the element still draws with the texture, which a later load of the same
 // picture shares.
